Some of the openbox window tests hide their own failures. A test that ends before its message box is on screen hangs instead of finishing, because the box's thread is never answered. The minimise and restore test counts a window as restored when the display gives no state for it at all. The click test says the keyboard stays out of the blocked window, but presses only Return, which leaves no text anywhere. The frame test accepts a main window that was never framed. Please make these cases fail with a clear message, and let an unseen box be closed with its thread.

The common fault in these tests is that the absence of an answer is treated as a good answer, or as nothing worth waiting for. A test against a real window manager depends on other processes, so a missing box or a failed xprop call is an ordinary way for it to go wrong. Those are the moments when the result has to be trustworthy.

The most serious case is the destructor of BoxFromThread. It looks once for an open box with the caption, clicks Ok if it finds one, and then calls thread_.join(). If the box is not up yet, the lookup returns null and the main thread blocks in the join. The worker is meanwhile inside Application->MessageBox, which needs the main thread to show the box, so neither can continue.

Take a BoxFromThread made with "Join Error" that leaves its scope at once. Under the present lines the worker has most likely only just started, openBox finds nothing, and the join never returns. With the new destructor, WaitUntil serves the event loop, the box opens, the condition finds it on a later poll and clicks Ok, the worker sets answered_, and the join returns promptly.

I put the lookup and the click inside the waited condition instead of waiting for the box first and clicking it afterwards. One loop then covers three situations: a box already open, a box still to come, and a box the test has answered itself. In the third, openBox returns null, Answered() is already true and the wait ends immediately. A second click is not a concern, because a dismissed box is no longer visible and openBox skips it.

There remains the case where the box never comes or never releases its thread within the wait. Joining would then bring the hang back, and detaching would leave a thread that writes to a destroyed object. I prefer to record a failure that names the caption and call std::abort(). That is harsh on the tests that would follow in the same process, but a named failure is worth more than a run that someone has to kill. The virtual display and openbox are designed to end with the binary even when it crashes.

The second false success is in the minimise test. Its iconic lambda searches the xprop output for "window state: Iconic", and OnDesktop returns an empty string when a command fails. So iconic is false both for a restored window and for a window whose state could not be read. The restore check asks for !iconic on both windows, and two failed calls satisfy it.

I replace the yes-or-no question with the state word itself. For an output containing "window state: Iconic" followed by a line break, windowState returns "Iconic"; for an empty output it returns an empty string. The restore check now asks for "Normal" on the box and on the main window. An empty answer, which passes under the present lines, keeps the wait going until it times out and then fails with both words in the message.

The same test continues after a failed minimise, because that check is an EXPECT. If neither window was ever minimised, the restore check that follows holds without anything having been restored. I make the minimise step an ASSERT, and I also assert that both windows start as "Normal". The sequence Normal, Iconic, Normal is then a real transition in each direction. The box is still closed if the test returns early, since the destructor handles that.

The third case is the click test. It ends by checking that the first row's Address is empty, but the only key it sends is Return, which puts no text into a line edit. The check would hold even if the key had gone to the main window. Pressing a letter before Return gives it something to detect, because a letter that reached the field would stay there.

An empty field alone still does not prove that the letter was delivered anywhere, so I also want to see it arrive at the latest box. Activations already counts one kind of event through an event filter. I generalise it to EventCount, which takes the event type, instead of writing a second, nearly identical class. A push button ignores a plain letter, so Qt passes the key press on to its parents up to the message box, where the filter counts it. The letter "a" should not match the Ok button's mnemonic, so the box stays open until Return.

The order of the keys matters. The test waits for the letter at the box before it sends Return, since a dismissed box could no longer receive it. I also compare the box that gets the keyboard back with the one that was active before the click, so the check concerns the same object and not merely some box with that caption.

The last case is placedFrame. It waits for non-null frame margins and the expected position, but it ignores the result of WaitUntil and returns frameGeometry() either way. Without a frame, that rectangle is just the window's own geometry, which can lie inside the free area and pass all three checks on the main window. The monitor is protected by its "no title bar counted" check, while the main window has no such check.

I considered returning an optional rectangle, but a position that is merely wrong should still be reported with its coordinates, as the callers do today. So placedFrame keeps returning the last frame and adds an EXPECT that the margins are not null, which applies to both windows. The main window also gets the title bar check that the monitor has. Its frame must be taller than its content, which follows from openbox decorating it.

The new behaviour of BoxFromThread needs its own test, because the other tests all wait for their boxes first. The test lets a box go out of scope unseen and then checks that no box with that caption is open and that the event log has grown. The log check matters because the program records each box it shows there, so it proves that the box was really shown and then closed. Under the present destructor this test would most likely hang.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -58,8 +59,19 @@
     }
     ~BoxFromThread()
     {
-        if (QMessageBox* box = openBox(caption_))
-            box->button(QMessageBox::Ok)->click();
+        // The thread may not have its box on the screen yet, and gets it only while
+        // the event loop is served: a join before that would never return.
+        const bool answered = WaitUntil([this] {
+            if (QMessageBox* box = openBox(caption_))
+                box->button(QMessageBox::Ok)->click();
+            return Answered();
+        });
+        if (!answered) {
+            // Neither to be joined, which would hang, nor to be left running with
+            // this object gone.
+            ADD_FAILURE() << "the box \"" << caption_.toStdString() << "\" never let its thread go";
+            std::abort();
+        }
         thread_.join();
     }
     BoxFromThread(const BoxFromThread&) = delete;
@@ -80,20 +92,39 @@
     std::thread thread_;
 };
 
-// Counts the times a window became the active one.
-class Activations : public QObject {
+// The state the window manager keeps for a window, in xprop's word: "Normal" or
+// "Iconic". Empty when xprop gives none, so that a failed call is never taken for
+// a state.
+std::string windowState(const QWidget& window)
+{
+    const std::string answer = OnDesktop("xprop -id " + std::to_string(window.winId()) + " WM_STATE");
+    const std::string label = "window state: ";
+    const std::string::size_type found = answer.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::string::size_type word = found + label.size();
+    return answer.substr(word, answer.find_first_of(" \n", word) - word);
+}
+
+// Counts the events of one type that reach a widget.
+class EventCount : public QObject {
 public:
-    explicit Activations(QWidget& window) { window.installEventFilter(this); }
+    EventCount(QWidget& widget, QEvent::Type type)
+        : type_(type)
+    {
+        widget.installEventFilter(this);
+    }
     int Count() const { return count_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count_ += event->type() == QEvent::WindowActivate;
+        count_ += event->type() == type_;
         return false;
     }
 
 private:
+    const QEvent::Type type_;
     int count_ = 0;
 };
 
@@ -119,10 +150,14 @@
 
     // The frame once the window manager framed the window and the program placed
     // it where expected (it moves once more when the frame turns out other than
-    // estimated); the last frame seen when that does not come.
+    // estimated); the last frame seen when that does not come. A window that was
+    // never framed fails the test here: its bare geometry may well lie where its
+    // frame is expected.
     static QRect placedFrame(QWidget& window, const std::function<bool(const QRect&)>& expected)
     {
         WaitUntil([&] { return !window.windowHandle()->frameMargins().isNull() && expected(window.frameGeometry()); });
+        EXPECT_FALSE(window.windowHandle()->frameMargins().isNull())
+            << "openbox never framed \"" << window.windowTitle().toStdString() << "\"";
         return window.frameGeometry();
     }
 
@@ -134,18 +169,39 @@
     const BoxFromThread older("bind() Error");
     ASSERT_NE(older.ShownAndActive(), nullptr);
     const BoxFromThread newer("Join Error");
-    ASSERT_NE(newer.ShownAndActive(), nullptr);
-
-    const Activations formActivations(*form);
+    QMessageBox* newerBox = newer.ShownAndActive();
+    ASSERT_NE(newerBox, nullptr);
+
+    const EventCount formActivations(*form, QEvent::WindowActivate);
     OnDesktop("xdotool mousemove --sync " + nativePoint(*form->Rows()[0].Address) + " click 1");
     // Openbox gives the clicked window the focus; the program hands it back.
     ASSERT_TRUE(WaitUntil([&] { return formActivations.Count() > 0; })) << "openbox never activated the window";
-    ASSERT_NE(newer.ShownAndActive(), nullptr);
+    ASSERT_EQ(newer.ShownAndActive(), newerBox);
+
+    // A letter first: unlike Return it would stay in a field that took it. The box
+    // has no use for it, and stays open.
+    const EventCount boxKeys(*newerBox, QEvent::KeyPress);
+    OnDesktop("xdotool key a");
+    ASSERT_TRUE(WaitUntil([&] { return boxKeys.Count() > 0; })) << "the letter never reached the latest box";
+    EXPECT_FALSE(newer.Answered());
 
     OnDesktop("xdotool key Return");
     EXPECT_TRUE(WaitUntil([&] { return newer.Answered(); }));
     EXPECT_FALSE(older.Answered());
     EXPECT_TRUE(form->Rows()[0].Address->text().isEmpty());
+}
+
+// A test that ends early leaves a box its thread asked for and nobody has seen
+// yet; that box, too, has to be shown and closed before the thread can end.
+TEST_F(UnderOpenbox, ABoxNobodyWaitedForIsClosedWithItsThread)
+{
+    const auto loggedBefore = form->Log().Lines().size();
+    {
+        const BoxFromThread unseen("Join Error");
+    }
+    EXPECT_EQ(openBox(QStringLiteral("Join Error")), nullptr);
+    // The program logs each box it shows.
+    EXPECT_GT(form->Log().Lines().size(), loggedBefore) << "the box was never shown";
 }
 
 TEST_F(UnderOpenbox, ABoxAsksForATitleAndACloseButtonOnly)
@@ -212,17 +268,20 @@
     const BoxFromThread caller("Join Error");
     QMessageBox* box = caller.ShownAndActive();
     ASSERT_NE(box, nullptr);
-    const auto iconic = [](const QWidget& window) {
-        return OnDesktop("xprop -id " + std::to_string(window.winId()) + " WM_STATE").find("window state: Iconic")
-            != std::string::npos;
+    const auto bothBecome = [&](const std::string& state) {
+        return WaitUntil([&] { return windowState(*box) == state && windowState(*form) == state; });
     };
+    const auto states = [&] {
+        return "the box is \"" + windowState(*box) + "\", its window \"" + windowState(*form) + "\"";
+    };
+    ASSERT_TRUE(bothBecome("Normal")) << states();
 
     OnDesktop("xdotool windowminimize " + std::to_string(box->winId()));
-    EXPECT_TRUE(WaitUntil([&] { return iconic(*box) && iconic(*form); }))
-        << "the box and its window: " << iconic(*box) << " " << iconic(*form);
+    // Without this there is nothing to restore, and the rest would show nothing.
+    ASSERT_TRUE(bothBecome("Iconic")) << states();
 
     OnDesktop("xdotool windowactivate " + std::to_string(form->winId()));
-    EXPECT_TRUE(WaitUntil([&] { return !iconic(*box) && !iconic(*form); }));
+    EXPECT_TRUE(bothBecome("Normal")) << states();
     EXPECT_EQ(caller.ShownAndActive(), box);
     EXPECT_FALSE(caller.Answered());
 }
@@ -238,6 +297,7 @@
     EXPECT_EQ(formFrame.left(), area.left()) << describe(formFrame).toStdString();
     EXPECT_GE(formFrame.top(), area.top()) << describe(formFrame).toStdString();
     EXPECT_LE(formFrame.bottom(), area.bottom()) << describe(formFrame).toStdString();
+    EXPECT_GT(formFrame.height(), form->height()) << "no title bar counted";
 
     form->Channels1Click(nullptr);
     MonitorWindow* monitor = form->Monitor();
